In pairBlockingByLevel and foreignOrNullSelection, each check for a block looks the same choice up again by its keywords, which hides that the test follows one choice through several steps. Make both tests easier to read, keeping every check as it is.

Both tests follow a choice through a series of selections and ask after each step, except where foreignOrNullSelection sets A back to a, whether it is constrained. Today each of those checks spells out the full lookup. pairBlockingByLevel calls choiceOf for B/b twice and for A/a twice, and foreignOrNullSelection calls it for B/b four times. A reader has to compare the string literals to see that the same choice is meant each time, and a mistyped keyword in one of them would go unnoticed until the test runs.

I look each observed choice up once, right after the constraint is declared, and hold the pointer in aChoice or bChoice. In foreignOrNullSelection the names a and b already belong to the two zOption pointers, so the choices need different names, and I use the same ones in both tests. A helper that takes the model and the keywords and returns the constrained state would only wrap choiceOf and would leave the literals repeated. I leave the A/a lookups in foreignOrNullSelection alone, because there they name the expected current choice or the argument to setCurrentChoice, not the choice whose block is being checked.

Holding the pointer is safe as long as the choice objects stay in place. choiceOf only finds the option and returns its findChoice result, and neither test inserts or replaces an option after the lookup. Selecting a choice should only change its state and the state of its peers, so the held pointer sees each update.

The results stay the same. With levels 3 and 5, selecting A/a must leave B/b constrained and going back to x must free it, while selecting B/b must leave A/a free; bChoice and aChoice give the same answers as the fresh lookups. In foreignOrNullSelection, B/b is still expected to be constrained after the unknown keyword "missing", and free after the foreign choice and after the null one. No new case is needed, since the existing checks already pin this down.

@@ -140,18 +140,20 @@
     addTestOption(&model, "B", {"y", "b"}, QString(), levelB);
     // One constraint links A/a with B/b; the choices x and y stay outside it.
     model.addConstraint("A", "a", "B", "b");
+    zChoice *aChoice = choiceOf(&model, "A", "a");
+    zChoice *bChoice = choiceOf(&model, "B", "b");
 
     // A block holds only while the blocking choice is current, so going back to x lifts it.
     model.selectChoice("A", "a");
-    QCOMPARE(choiceOf(&model, "B", "b")->isConstrained(), aBlocksB);
+    QCOMPARE(bChoice->isConstrained(), aBlocksB);
     model.selectChoice("A", "x");
-    QVERIFY(!choiceOf(&model, "B", "b")->isConstrained());
+    QVERIFY(!bChoice->isConstrained());
 
     // The same check from B's side, compared against the reverse column.
     model.selectChoice("B", "b");
-    QCOMPARE(choiceOf(&model, "A", "a")->isConstrained(), bBlocksA);
+    QCOMPARE(aChoice->isConstrained(), bBlocksA);
     model.selectChoice("B", "y");
-    QVERIFY(!choiceOf(&model, "A", "a")->isConstrained());
+    QVERIFY(!aChoice->isConstrained());
 }
 
 // Declaring the same pair twice records it once on each side. Selecting a twice still counts one
@@ -200,24 +202,25 @@
     zOption *a = addTestOption(&model, "A", {"x", "a"}, QString(), 3);
     zOption *b = addTestOption(&model, "B", {"y", "b"}, QString(), 5);
     model.addConstraint("A", "a", "B", "b");
-    model.selectChoice("A", "a");
-    QVERIFY(choiceOf(&model, "B", "b")->isConstrained());
+    zChoice *bChoice = choiceOf(&model, "B", "b");
+    model.selectChoice("A", "a");
+    QVERIFY(bChoice->isConstrained());
 
     // An unknown choice keyword changes nothing: a stays current and b stays blocked.
     model.selectChoice("A", "missing");
-    QVERIFY(choiceOf(&model, "B", "b")->isConstrained());
+    QVERIFY(bChoice->isConstrained());
 
     // A choice of option B handed to A is not taken and a stays current, yet B/b is no longer
     // blocked afterwards.
     a->setCurrentChoice(b->choices().at(0));
     QCOMPARE(a->currentChoice(), choiceOf(&model, "A", "a"));
-    QVERIFY(!choiceOf(&model, "B", "b")->isConstrained());
+    QVERIFY(!bChoice->isConstrained());
 
     a->setCurrentChoice(choiceOf(&model, "A", "a"));
     // A null choice likewise leaves a current, and B/b is not blocked after it.
     a->setCurrentChoice(nullptr);
     QCOMPARE(a->currentChoice(), choiceOf(&model, "A", "a"));
-    QVERIFY(!choiceOf(&model, "B", "b")->isConstrained());
+    QVERIFY(!bChoice->isConstrained());
 }
 
 // A constraint is recorded only when both of its sides resolve. An unknown choice, an unknown
